ObjectPool is meant to hold idle elements of any type, and PoolManager keeps typed pools of such elements. The pool tests, however, exercise only elements that can be copied and compared. A pool that starts copying its elements, or that starts requiring operator==, could therefore go unnoticed. Please cover elements that can only be moved, both in a pool used directly and through the manager, including what comes back when nothing is idle. Please also pin down when a repeated release is reported for a type without operator== and for move-only handles that do compare.

The pool promises to hold elements of any type, and its code is written with that in mind. Release takes its element by value and moves it onto the stack, Get moves the top element out, and the check for a repeated release sits behind a std::equality_comparable condition. Both the moves and that condition exist for element types that are less convenient than a plain value struct.

The tests do not reach those types. Shot has a defaulted operator== and copies freely, and the test of the repeated release uses std::shared_ptr<int>, which also copies and compares. Impostor has no operator==, but its comment gives it one purpose, which is to claim a registered name. The generic side of the pool is therefore right only by reading, not by test.

That matters because the likely regressions are quiet ones. If someone writes T element = m_Stack.top() without the std::move, or pushes a copy in Release, elements such as Shot and shared pointers behave as before and the suite stays green. The first person to pool something that owns a resource then gets a template error. Dropping the equality_comparable condition has the same effect for a struct without operator==.

I want one element type that can only be moved, so I introduce PooledCargo, a struct with a single std::unique_ptr<int> member. It is an aggregate, so T{} still works and gives a null weight, which is what the pool returns when nothing is idle. A static_assert beside it states that it is neither copy constructible nor equality comparable, so nobody can later give it a copy constructor or an operator== and silently empty the tests of their meaning.

I considered pooling std::unique_ptr<int> everywhere instead of a new struct. It would serve for direct pools, but the manager needs a PoolTypeName for each element type, and specialising that trait for a standard library type in a test reads badly. A unique_ptr also compares, so it could not stand for the case where the pool has no equality to use. A small struct with its own specialisation follows what Shot and Impostor already do.

The first new test checks identity rather than value. It keeps the raw addresses of the two integers before they are released, with weights 1 and 9, and expects the same addresses back in reverse order: the 9 first, then the 1. Both hooks record the address they are given, so the expected record is light, heavy, heavy, light. A pool that handed back an equal but freshly made element would fail this, whereas a comparison of the weights alone would let it through.

The same test looks at the caller's side. After pool.Release(std::move(light)) the caller's weight must be null, because ownership has passed to the pool. Reading a moved-from unique_ptr is well defined, since the standard guarantees that it is empty. Once both elements have been handed out, one more Get must give a null weight and leave the record at four entries, because the pool skips the hook when it returns a default element.

For the repeated release I use Impostor rather than PooledCargo. A move-only element cannot honestly be released twice by the same owner, because the second release would pass an empty shell. Impostor can be copied, so releasing Impostor{4} two times is exactly the mistake the report is meant to catch. The pool cannot see it, because the type has no operator==. The console must stay empty, countInactive must be 2, and both calls to Get must return id 4.

That silence should not be read as a rule for all unusual types, so the same test has a contrasting case. std::unique_ptr<int> is move-only but comparable, and two null handles compare equal. Releasing nullptr once reports nothing, because the stack is empty at that point. Releasing it again finds an equal element on top, so the message is logged once and the handle is still pushed, which leaves two idle. This can surprise someone who returns the default handle from an empty pool more than once, so it is worth writing down as present behaviour.

The manager adds another layer of by-value passing, so it gets its own test. PoolManager::Release takes the object by value and moves it into the pool when there is one. With no pool for PooledCargo, the element is still consumed: the caller's weight is null afterwards and the object is simply destroyed. With a pool whose release hook adds 10, a cargo of weight 2 must come back at the same address with the value 12. A further Get<PooledCargo>() must give a null weight again.

The supporting pieces are small. MakeCargo builds an element of a given weight, which keeps the ownership detail out of the test bodies. The file needs <concepts> for the static assertions and <utility> for std::move, and I include both directly rather than rely on the pool header for them. Impostor's comment has to mention its second use, since a reader who saw only the naming purpose might well give it an operator==.

PooledCargo sits beside Shot in skiff::shell rather than in the unnamed namespace, because its PoolTypeName specialisation belongs in that namespace and the existing types are arranged that way. It therefore has external linkage, and a plain name such as Cargo could clash with another test's type if both were linked into the same program. The longer name makes that unlikely. The stored pool name is the same string, so it does not collide with Shot or with the SceneObject name that Impostor claims.

None of this asks the pool or the manager to behave differently. The expectations follow from the moves, the equality condition and the default element that are already in the pool. Part of the protection comes at compile time: a pool that copies PooledCargo, or compares Impostor unconditionally, stops the test file from building. The remaining checks cover ownership, order and reporting at run time, which a successful build alone would not show.

@@ -1,5 +1,7 @@
+#include <concepts>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,13 @@
   int damage = 0;
   bool operator==(const Shot&) const = default;
 };
-// Claims a registered type's name, to show that names never mix types.
+// Owns its weight, so the pool may only move it and has no way to compare it.
+struct PooledCargo {
+  std::unique_ptr<int> weight;
+};
+static_assert(!std::copy_constructible<PooledCargo> && !std::equality_comparable<PooledCargo>);
+// Claims a registered type's name, to show that names never mix types; without
+// an operator== it also shows how the pool treats types it cannot compare.
 struct Impostor {
   int id = 0;
 };
@@ -22,6 +30,10 @@
 template <>
 struct PoolTypeName<Shot> {
   static std::string_view Get() { return "Shot"; }
+};
+template <>
+struct PoolTypeName<PooledCargo> {
+  static std::string_view Get() { return "PooledCargo"; }
 };
 template <>
 struct PoolTypeName<Impostor> {
@@ -42,6 +54,8 @@
 
 constexpr const char* kTwice = "Internal error. Trying to destroy object that is already released to pool.";
 
+PooledCargo MakeCargo(int weight) { return PooledCargo{std::make_unique<int>(weight)}; }
+
 TEST_F(ObjectPoolTest, HooksRunOnEveryElementHandedOutAndGivenBack) {
   std::vector<std::string> calls;
   ObjectPool<Shot> pool([&](Shot& s) { calls.push_back("get " + std::to_string(s.damage)); },
@@ -59,6 +73,30 @@
   EXPECT_EQ(pool.Get().damage, 101);
   EXPECT_EQ(calls, (std::vector<std::string>{"release 1", "release 2", "get 102", "get 101"}));
   EXPECT_FALSE(mConsole->Contains(kTwice));
+}
+
+TEST_F(ObjectPoolTest, MoveOnlyElementsKeepWhatTheyOwn) {
+  std::vector<const int*> seen;  // the weight each hook was given
+  const auto record = [&](PooledCargo& c) { seen.push_back(c.weight.get()); };
+  ObjectPool<PooledCargo> pool(record, record);
+  PooledCargo light = MakeCargo(1);
+  PooledCargo heavy = MakeCargo(9);
+  const int* lightWeight = light.weight.get();
+  const int* heavyWeight = heavy.weight.get();
+  pool.Release(std::move(light));
+  pool.Release(std::move(heavy));
+  EXPECT_EQ(light.weight, nullptr);  // the pool owns both now
+  EXPECT_EQ(heavy.weight, nullptr);
+  EXPECT_EQ(pool.countInactive(), 2);
+
+  PooledCargo first = pool.Get();
+  PooledCargo second = pool.Get();
+  EXPECT_EQ(first.weight.get(), heavyWeight);
+  EXPECT_EQ(second.weight.get(), lightWeight);
+  EXPECT_EQ(seen, (std::vector<const int*>{lightWeight, heavyWeight, heavyWeight, lightWeight}));
+
+  EXPECT_EQ(pool.Get().weight, nullptr);  // empty again: a default element and no hook
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, ReleasingTheTopElementAgainIsReportedAndStillPushed) {
@@ -80,6 +118,26 @@
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), b);
   EXPECT_EQ(pool.Get(), a);
+}
+
+TEST_F(ObjectPoolTest, RepeatedReleaseIsReportedForComparableTypesAlone) {
+  static_assert(!std::equality_comparable<Impostor>);
+  ObjectPool<Impostor> impostors;
+  const Impostor same{4};
+  impostors.Release(same);
+  impostors.Release(same);
+  EXPECT_TRUE(mConsole->lines().empty());
+  EXPECT_EQ(impostors.countInactive(), 2);
+  EXPECT_EQ(impostors.Get().id, 4);
+  EXPECT_EQ(impostors.Get().id, 4);
+
+  // Move-only handles do compare, and two empty ones are equal.
+  ObjectPool<std::unique_ptr<int>> handles;
+  handles.Release(nullptr);
+  EXPECT_EQ(mConsole->Count(kTwice), 0);
+  handles.Release(nullptr);
+  EXPECT_EQ(mConsole->Count(kTwice), 1);
+  EXPECT_EQ(handles.countInactive(), 2);
 }
 
 TEST_F(ObjectPoolTest, ManagerKeysTypedPoolsByTypeName) {
@@ -119,5 +177,23 @@
   EXPECT_EQ(shots->countInactive(), 1);
 }
 
+TEST_F(ObjectPoolTest, ManagerPassesMoveOnlyElementsThrough) {
+  // No pool yet: the element is taken from the caller all the same.
+  PooledCargo dropped = MakeCargo(1);
+  mPools->Release(std::move(dropped));
+  EXPECT_EQ(dropped.weight, nullptr);
+  EXPECT_EQ(mPools->Get<PooledCargo>().weight, nullptr);
+
+  auto cargos = mPools->CreatePool<PooledCargo>(nullptr, [](PooledCargo& c) { *c.weight += 10; });
+  PooledCargo kept = MakeCargo(2);
+  const int* weight = kept.weight.get();
+  mPools->Release(std::move(kept));
+  EXPECT_EQ(cargos->countInactive(), 1);
+  PooledCargo back = mPools->Get<PooledCargo>();
+  ASSERT_EQ(back.weight.get(), weight);
+  EXPECT_EQ(*back.weight, 12);
+  EXPECT_EQ(mPools->Get<PooledCargo>().weight, nullptr);
+}
+
 }  // namespace
 }  // namespace skiff::shell
